A batch run row by row can get stuck forever. When the server refuses one row outright and then also refuses the commit of the rows before it, for example because of a deferred constraint, the same group of rows is sent again and again with the same outcome. The load never ends unless someone stops it, and no verdict comes for those rows or for the ones after them. Such a batch should finish: each refused row reported with the server's message, every other row written, verdicts in source order. Batches without this combination should run as they do now.

RunRows keeps a queue called work with the rows that still have no verdict, and in each pass it moves some rows from its front into rows and runs them. The outcome is a TRun. Its Committed rows are written, FailedAt is the index of the row the server refused, and a FailedAt below zero with rows left unwritten means that the commit was refused and no row can be told from the others. Whatever was not written goes back to the front of work, and the next pass decides how many rows to send.

That decision is where the loop goes wrong. It counts rows from the front until it meets one marked Refused, and it applies FLimit only when the count reaches the end of work. When a refused row lies further back, all the rows before it go out together. The reason given is that these rows had passed, and that is true of their statements: the server got as far as the refused row, so it had accepted the ones before it. It does not follow that their commit will be accepted.

With a constraint that is checked only at commit, the two can differ. The branch for a refused commit puts the rows back without the Refused mark, unless only one was left, and sets FLimit to 1 so that the next batch is a single row. But the row refused earlier is still in work behind them, so the count stops at that row, does not equal the size of work, and FLimit is never looked at. The same rows go out again, and the server gives the same answer.

Take ten rows numbered 0 to 9 and a batch limit of 100, where row 5 breaks a rule checked at once and row 2 breaks one checked at commit. The first run comes back with FailedAt 5 and nothing committed. Now work holds rows 0 to 4, row 5 marked Refused, and rows 6 to 9, and FLimit is 16. The next pass sends rows 0 to 4, and their commit is refused. FLimit becomes 1, yet the count is again 5 out of 10, so rows 0 to 4 go out unchanged, and so on without end. The only way out is CheckStopped raising because a stop was asked for, or the connection failing.

The assertion in the loop does not catch this. It checks that every pass sends at least one row, which holds here, because five rows are sent each time. What is missing is that a pass after a refused commit must send fewer rows than the one before, until a single row is left that can be blamed.

The queue therefore has to remember more than whether a row was refused. I want three states for a row: Open for one with nothing known against it, InDoubt for one that was in a batch whose commit was refused, and Refused for one the server named or that was refused alone. When any row that would go out next is InDoubt, FLimit applies even if a refused row follows. When none is, the group before a refused row still goes out as one batch, as it does today.

A simpler rule would be to apply FLimit in every pass. It would end the loop too, but it would split groups that are likely to commit. A thousand rows before a refused one would then start in batches of at most 16 although nothing speaks against them, and a load with such a refused row would pay for extra transactions. Limiting only the rows in doubt leaves that common case alone.

Another option is to halve the group after a refused commit. The loop already has a way to search, though: it drops to one row and doubles FLimit after each batch that is written. Using it here as well means that a refused commit is handled in one way, whether or not a refused row stands behind the group, and the runs of batches that already finish today do not change.

I put the queue into a small class, TRowsLeft, in the unnamed namespace, because the states and the rule for the next batch belong together. At present the marks are set in two loops over a temporary deque, and the rule that reads them stands further down, which makes the gap between them easy to miss. The class only needs TRow and TRun, which are public types of TDbRowBatch, so the header stays as it is. The counters, the callbacks and FLimit stay in RunRows, since they belong to the batch.

PutBack takes the rows sent and the TRun and works from the last row not written down to the first, pushing each to the front, so source order is kept without the temporary deque. A refused commit with exactly one row not written still counts as that row's own refusal, with the server's message. NextCount walks to the first refused row, notes any doubt on the way, and returns either the whole count or the count cut to the limit.

With the new rule, the ten rows go as follows. After the refused commit of rows 0 to 4, row 0 runs alone and FLimit grows to 2. Rows 1 and 2 are refused at commit, so row 1 runs alone, then rows 2 and 3 are refused, and then row 2 runs alone and is reported. Rows 3 and 4 are written one at a time, because FLimit is back at 1 for row 3 and only row 4 is left before row 5 afterwards. Row 5 is reported with the message from the first run, and rows 6 to 9 go out together under a limit of 4.

This always ends. A refused commit sets FLimit to 1 and leaves a row in doubt at the front, so the next batch is exactly one row, and that row is either written or marked Refused. A row refused by its statement gains the mark in the same pass. Either way, every pass or the one after it settles at least one row. Rows may also be mixed, with open rows ahead of doubtful ones after a statement refusal inside such a group, and that is why NextCount looks at all the rows it would take and not just the first.

The rest of the loop keeps its order of events. FRunning still drops before a refused row is reported, and with StopAtFailure the rows behind it still move to FHeld in order and leave FRunning. In the example, a load that stops at its first failure now stops at row 2, after rows 0 and 1 are written, where today it never gets that far. The comment saying that each row runs alone after a refused commit is also inexact, since FLimit doubles again, so I will reword it.

A test should use a backend whose Run refuses one tag by index and another only at commit, with the second tag ahead of the first. It should check that Finish returns, that both rows are reported once with their own messages, that the other eight are reported as written, that verdicts come in source order, and that PendingRows ends at zero. A second case with only the row refused by index should pin down that the rows before it still go out as one batch. It would also be worth running the first case with StopAtFailure set, to see that the rows after tag 2 stay pending.

@@ -14,6 +14,78 @@
 constexpr qsizetype RetryRows = 16;
 // A batch run as a whole holds at most about this many bytes of values.
 constexpr qsizetype MaxWholeBytes = 8 * 1024 * 1024;
+
+// The rows of a batch run row by row that have no verdict yet, in their order, each with what the
+// server's answers have told of it so far.
+class TRowsLeft
+{
+public:
+    using TRow = TDbRowBatch::TRow;
+
+    bool Empty() const { return FItems.empty(); }
+    qsizetype Count() const { return qsizetype(FItems.size()); }
+
+    // Row follows the rows left.
+    void Append(TRow &Row) { FItems.push_back(TItem{std::move(Row), TState::Open, QString()}); }
+
+    // Puts the rows of Sent that Outcome left unwritten back before the others.
+    void PutBack(std::deque<TRow> &Sent, const TDbRowBatch::TRun &Outcome)
+    {
+        const qsizetype n = qsizetype(Sent.size());
+        qsizetype refused = Outcome.FailedAt;
+        // A commit refused for one row alone is that row's refusal.
+        if (refused < 0 && n - Outcome.Committed == 1)
+            refused = Outcome.Committed;
+        const TState others = refused < 0 ? TState::InDoubt : TState::Open;
+        for (qsizetype i = n - 1; i >= Outcome.Committed; --i) {
+            TRow &row = Sent[size_t(i)];
+            if (i == refused)
+                FItems.push_front(TItem{std::move(row), TState::Refused, Outcome.Message});
+            else
+                FItems.push_front(TItem{std::move(row), others, QString()});
+        }
+    }
+
+    bool FrontRefused() const { return !FItems.empty() && FItems.front().State == TState::Refused; }
+    // The server's message for a refused row at the front.
+    QString FrontMessage() const { return FItems.front().Message; }
+
+    TRow TakeFront()
+    {
+        TRow row = std::move(FItems.front().Row);
+        FItems.pop_front();
+        return row;
+    }
+
+    // How many rows from the front run next. The statements of the rows before a refused one had
+    // passed: they run again as one batch, unless a commit was refused with one of them in it. Such
+    // rows, and the rows with no refused one after them, run at most Limit at once.
+    qsizetype NextCount(qsizetype Limit) const
+    {
+        qsizetype take = 0;
+        bool doubt = false;
+        while (take < Count() && FItems[size_t(take)].State != TState::Refused) {
+            doubt = doubt || FItems[size_t(take)].State == TState::InDoubt;
+            ++take;
+        }
+        return doubt || take == Count() ? qMin(take, Limit) : take;
+    }
+
+private:
+    enum class TState
+    {
+        Open,    // nothing is known against it
+        InDoubt, // in a batch whose commit was refused
+        Refused  // to be reported with its message
+    };
+    struct TItem
+    {
+        TRow Row;
+        TState State = TState::Open;
+        QString Message;
+    };
+    std::deque<TItem> FItems;
+};
 
 } // namespace
 
@@ -319,20 +391,14 @@
 
 void TDbRowBatch::RunRows(std::deque<TRow> &Rows)
 {
-    struct TItem
-    {
-        TRow Row;
-        bool Refused = false;
-        QString Message;
-    };
-    std::deque<TItem> work;
+    TRowsLeft work;
     std::deque<TRow> rows;
     FRunning += qsizetype(Rows.size());
     if (AsWhole()) {
         // The rows of a batch the server refused as a whole: sent row by row now, as many at once
         // as a batch of rows takes.
         for (TRow &row : Rows)
-            work.push_back(TItem{std::move(row), false, QString()});
+            work.Append(row);
     } else {
         rows.swap(Rows);
     }
@@ -351,55 +417,44 @@
                     OnRowDone(rows[size_t(i)].Tag, run.Counts[size_t(i)]);
                 Recycle(rows[size_t(i)]);
             }
-            std::deque<TItem> left;
             if (run.Committed >= n) {
                 FLimit = qMin(FBatchRows, FLimit * 2);
             } else if (run.FailedAt < 0) {
-                // The commit was refused: no row can be told from the others, so each runs alone.
-                for (qsizetype i = run.Committed; i < n; ++i)
-                    left.push_back(TItem{std::move(rows[size_t(i)]), n - run.Committed == 1, run.Message});
+                // The commit was refused: no row can be told from the others, so the first of them
+                // runs alone, and the batches grow again from there.
                 FLimit = 1;
             } else {
-                for (qsizetype i = run.Committed; i < n; ++i)
-                    left.push_back(TItem{std::move(rows[size_t(i)]), i == run.FailedAt,
-                                         i == run.FailedAt ? run.Message : QString()});
                 FLimit = qMin(FLimit, RetryRows);
             }
-            while (!left.empty()) {
-                work.push_front(std::move(left.back()));
-                left.pop_back();
-            }
+            work.PutBack(rows, run);
             rows.clear();
         }
-        while (!work.empty() && work.front().Refused) {
+        while (work.FrontRefused()) {
             --FRunning;
-            Report(work.front().Row, work.front().Message);
-            Recycle(work.front().Row);
-            work.pop_front();
+            const QString message = work.FrontMessage();
+            TRow refused = work.TakeFront();
+            Report(refused, message);
+            Recycle(refused);
             if (StopAtFailure) {
                 FStopped = true;
-                FRunning -= qsizetype(work.size());
-                for (TItem &item : work)
-                    FHeld.push_back(std::move(item.Row));
+                FRunning -= work.Count();
+                while (!work.Empty())
+                    FHeld.push_back(work.TakeFront());
                 return;
             }
         }
-        if (work.empty())
+        if (work.Empty())
             return;
         // A stop ends the running again: the rows left keep no verdict.
         if (const TDbConnection *own = LaneConnection(0))
             own->CheckStopped();
-        // The rows before a refused one had passed: they run again as one batch.
-        qsizetype take = 0;
-        while (take < qsizetype(work.size()) && !work[size_t(take)].Refused)
-            ++take;
-        if (take == qsizetype(work.size()))
-            take = qMin(take, FLimit);
+        // After a refused commit this is one row, which is then written or refused: the running
+        // again always comes to an end.
+        const qsizetype take = work.NextCount(FLimit);
         FERROLIN_ASSERT(take > 0, "the refused rows at the front were reported above, so every pass "
                                   "sends at least one row");
         for (qsizetype i = 0; i < take; ++i) {
-            rows.push_back(std::move(work.front().Row));
-            work.pop_front();
+            rows.push_back(work.TakeFront());
             Added(rows.back());
             if (Full())
                 break;
